When a shader does not build, the error we get back is hard to work from. The driver's log is cut off at a fixed length. Its line numbers count the header that we put in front of the source, so they match nothing in our shader strings. A broken fragment shader also stays hidden until the vertex shader compiles. A failed build should give the driver's complete log, show the source line that a compile message points at when its position can be recognised, and report both stages if both fail. The name and stage prefixes should stay as they are.

Everything I know about a failed shader comes through the error string that Build fills in, so the quality of that string decides how long a shader mistake takes to fix. At present it loses information in three ways. Compile copies the driver's log into a fixed buffer, the line numbers in that log refer to a text nobody has in front of them, and Build gives up after the first stage that fails. I treat these as one problem, because they all concern what a failed build says about itself.

The first loss is the simplest. Both Compile and the link check in Build declare char log[2048] and pass sizeof log, so at most 2047 characters survive and the rest is dropped without a sign. A driver that repeats a message for each use of an undeclared name can probably exceed that. GL reports the needed size through GL_INFO_LOG_LENGTH, so I can ask for it first and size a std::string to fit. One helper, InfoLog, can serve shaders and programs, with a flag to choose between the two pairs of GL calls.

The second loss is about line numbers. Compile hands the driver one string, which is ShaderHeader() followed by src, so the driver counts the header lines too. On desktop the header is the single #version line, and on ES it also carries default precisions, so the offset differs between the two builds. The lit program makes it worse, because its caller puts a block of defines in front of the source before calling Build. The number in the log is right for the joined text, but that text exists only inside Compile.

One answer would be a #line directive after the header, which makes the driver count from the start of src. I decide against it for two reasons. It would still be wrong for the lit shaders, since the defines are already part of src. It would also change the text that every working shader is compiled from, only to help the failing ones. Compile still has the joined string in full when the status check fails, so it can look up the reported line there and quote it. That is correct whatever was put in front, and it costs nothing when the shader compiles.

Quoting needs the line number from the driver's message, and GL does not standardise that format. The common forms are 0:12(5): error, 0(12) : error and ERROR: 0:12:, where the leading 0 is the index of the source string. Compile passes exactly one string, so the index is 0 here. ReportedLine therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening bracket, and reads the digits after it. If a message has no such position, it returns 0 and the message passes through without a quote. A driver with another format then loses the extra help but none of its log.

Take a desktop vertex shader for a program named sky whose own second line uses an undeclared name x. The header occupies line 1 of the joined text, so the driver may say 0:3(5): error: x undeclared. Under the present code the error is sky vertex shader: followed by that message, and anyone who opens the source at line 3 looks one line too far. Under the new code ReportedLine returns 3, QuoteSource reads the third line of the joined text, and that line follows the message on a line of its own, after two spaces and a > sign. The driver's number remains as it was, but the reader no longer has to translate it.

A few cases in QuoteSource need care. Two messages in succession about the same source line should not repeat the quote, so I remember the last quoted number and skip it the second time. A number beyond the end of the source must not produce a made-up line, so the lookup counts the lines that it really reads and quotes nothing if it runs out. The digits are parsed with std::from_chars, which leaves the value at 0 when there are no digits or when the number does not fit, and both cases then count as no position.

The third loss is in Build, which returns as soon as the vertex shader fails, before it has compiled the fragment shader. If both are broken, I learn about the second only after fixing the first and running again. The two compiles do not depend on each other, so Build can run both and then decide. Each stage gets its own error string, which keeps the messages from overwriting each other, and the vertex message comes first with a line break between the two.

Compiling both before checking also changes the cleanup. Either handle may now be valid while the other is 0, because Compile deletes a failed shader itself and returns 0. glDeleteShader ignores 0 silently, so calling it on both handles covers all three failing combinations without more branches. The parameter error is still left alone when both compiles succeed, and when they fail it is cleared before the message is put together, so nothing from an earlier call can end up in it.

Callers do see a difference in the text, and I want it to be limited to what is useful. The sky vertex shader:, sky fragment shader: and sky link: forms of the prefix stay exactly as they are, and a single failing stage still yields one prefix followed by the driver's log. Line breaks at the end of the log are removed, because they would otherwise leave an empty line before the fragment part. Log::Write puts out one line for each call and writes line breaks as escapes, so a longer error still takes up a single log line.

The link failure gets the complete log as well, but no quotes. A link message concerns two sources at once, and a line number in it would not say which of them it means. Quoting from one of the two would be a guess, and a wrong quote is worse than none. The program is still deleted and id_ still reset as before.

A test should build a program in which both shaders are broken and check that the error holds both stage prefixes, with the vertex one first. A second test can break only the fragment shader and check that the vertex prefix is absent. Checking the quoted line in a test is harder, since it depends on the driver's message format. Such a test should look for the quote only when the message has one of the recognised forms. The result of Build must stay false in all of these cases.

@@ -3,8 +3,16 @@
  * name. Build does so at once, while Defer only stores the sources for the first Ready to build.
  * Use has to come before Set, because the glUniform calls write to the program in use. All of it,
  * the destructor's delete included, needs a current GL context.
+ *
+ * A failed build hands back the driver's whole log, for both shaders if both fail, and quotes the
+ * source lines that the compile messages point at where their position can be read.
  */
 #include "backend/video/GLProgram.h"
+
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -14,6 +22,62 @@
 
 namespace bl {
 namespace {
+// The whole info log of a shader or a program, without the line breaks at its end.
+std::string InfoLog(GLuint id, bool program) {
+  GLint size = 0;  // Counts the closing null, and is 0 when there is no log.
+  if (program) {
+    glGetProgramiv(id, GL_INFO_LOG_LENGTH, &size);
+  } else {
+    glGetShaderiv(id, GL_INFO_LOG_LENGTH, &size);
+  }
+  std::string log(size > 0 ? size : 1, '\0');
+  GLsizei written = 0;
+  if (program) {
+    glGetProgramInfoLog(id, static_cast<GLsizei>(log.size()), &written, log.data());
+  } else {
+    glGetShaderInfoLog(id, static_cast<GLsizei>(log.size()), &written, log.data());
+  }
+  log.resize(written);
+  log.erase(log.find_last_not_of("\r\n") + 1);
+  return log;
+}
+
+// The source line a driver's message points at, counted from 1, or 0 if none can be read.
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; the 0 is the source string.
+size_t ReportedLine(std::string_view message) {
+  for (size_t at = message.find('0'); at + 2 < message.size() && at != std::string_view::npos;
+       at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+    size_t line = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// `log` with the line of `source` that a message points at put under that message.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  std::istringstream messages(log);
+  std::string out, message;
+  size_t quoted = 0;
+  while (std::getline(messages, message)) {
+    if (!out.empty()) out += '\n';
+    out += message;
+    const size_t line = ReportedLine(message);
+    // Messages in a row about the same line share one quote.
+    if (line == 0 || line == quoted) continue;
+    std::istringstream lines(source);
+    std::string text;
+    size_t read = 0;
+    while (read < line && std::getline(lines, text)) ++read;
+    if (read < line) continue;
+    out += "\n  > " + text;
+    quoted = line;
+  }
+  return out;
+}
+
 GLuint Compile(GLenum type, const std::string& src, std::string& error) {
   GLuint s = glCreateShader(type);
   std::string full = std::string(ShaderHeader()) + src;
@@ -23,10 +87,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    // Cuts a longer log to the buffer and ends it with a null.
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = log;
+    // The driver counts lines in the full text, header included, so the quotes come from there.
+    error = QuoteSource(InfoLog(s, false), full);
     glDeleteShader(s);
     return 0;
   }
@@ -49,15 +111,18 @@
 
 bool GLProgram::Build(const char* name, const std::string& vertex, const std::string& fragment,
                       std::string& error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-  if (!vs) {
-    error = std::string(name) + " vertex shader: " + error;
-    return false;
-  }
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-  if (!fs) {
+  // Both are compiled before a failure is reported, so that one run shows the errors of both.
+  std::string vertexError, fragmentError;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, vertexError);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, fragmentError);
+  if (!vs || !fs) {
+    // A shader that failed is 0 here, which glDeleteShader ignores.
     glDeleteShader(vs);
-    error = std::string(name) + " fragment shader: " + error;
+    glDeleteShader(fs);
+    error.clear();
+    if (!vs) error = std::string(name) + " vertex shader: " + vertexError;
+    if (!vs && !fs) error += '\n';
+    if (!fs) error += std::string(name) + " fragment shader: " + fragmentError;
     return false;
   }
   id_ = glCreateProgram();
@@ -70,9 +135,7 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-    error = std::string(name) + " link: " + log;
+    error = std::string(name) + " link: " + InfoLog(id_, true);
     glDeleteProgram(id_);
     id_ = 0;
     return false;
